Reading ahead should be an optimisation, but today it can make an operation fail. If the system cannot start another thread, or cannot supply the memory for one of the read-ahead blocks, `read` throws, although the file itself is perfectly readable. We want the stream to deliver the file's bytes in those cases too: with fewer blocks when some of the memory is there, and without reading ahead when there is no thread or too little memory. Errors from reading the file must still reach the caller. It is fine if the block memory is claimed up front when reading starts.

Reading ahead needs two things from the system that a plain read does not: a thread and the memory of the ring. At present neither is treated as optional. `nextBlock` constructs the `std::thread` while holding the lock, and a `std::system_error` from that constructor leaves through `read` to the engine. The blocks are allocated inside `fill`, within the same `try` that covers `m_file->read`, so a `std::bad_alloc` is stored in `block.error` exactly like a disk error and is rethrown when the engine gets there.

The second case is the more awkward one, because the failure can come late. Take 8 blocks of 524288 bytes and a process that can allocate only five of them. The first five blocks are filled and delivered, the sixth allocation throws, and the engine receives `std::bad_alloc` after 2621440 bytes of a healthy file. By then it may already have produced output. Five blocks would have been plenty for a working ring.

The remedy already exists in `read`: `Way::Straight` passes the caller's buffer to `m_file->read` and needs neither the thread nor the blocks. So I do not need a new reading mode, only a point at which the stream can change from `Way::Ahead` to `Way::Straight` without losing its place. That point is just before the thread starts. Nothing has been read ahead then, and the file stands at `m_position`, so a straight read continues at the right byte.

For that reason I start the thread in `read`, ahead of the block loop, and no longer in `nextBlock`. The boolean from `nextBlock` already means end of file, and giving it a second meaning would be easy to misread. The condition is that the way is `Ahead`, `count` is above zero and `m_reader` is not joinable. I keep the `count > 0` part because a read of zero bytes never enters the loop today and therefore never starts a thread. That should stay so.

The memory has to be settled before the thread exists. I considered leaving the allocation in `fill` and shrinking the ring when it fails, but the indices wrap modulo `m_blocks.size()` and the engine uses the same size, so changing it while both sides run would need far more care. Allocating up front avoids this. It costs little: inputs are read ahead from 8 MiB by default, while the ring is 4 MiB, so the thread would normally fill every block anyway.

`allocateBlocks` uses `new (std::nothrow)` and stops at the first block that gets no memory. If at least `FewestBlocks` are ready, it resizes the ring to those; otherwise it clears the ring and returns false. The minimum is 2, the number the constructor already enforces for the setting, so I give it a name and use it in both places. With five blocks in the example above, the ring simply has five entries and the whole file is delivered.

Dropping blocks needs a check, because the blocks hold file contents that should be wiped before they are freed. Memory can be missing only before the first start, since after a successful call each remaining block has its bytes and keeps them. The discarded blocks have therefore never held any file data. On a restart after a seek, the function finds all the memory in place and changes nothing.

`startThread` catches `std::system_error` and also `std::bad_alloc`, because the `std::thread` constructor may allocate its own state. In both cases `m_reader` stays not joinable, and `read` sets the way to `Straight`. The stream does not try again later: the straight way already lasts for the life of the stream, and a system short of threads is poorly served by a new attempt at each seek. If the thread fails on a restart, the blocks may hold file data, so I leave them where they are instead of releasing them there.

Starting the thread outside the mutex is safe. The ring's final size and the counters are written before the `std::thread` constructor runs, and that constructor synchronises with the start of `fill`. Inside `fill`, the `try` then covers only `m_file->read`, so a stored exception is one that came from reading the file. Those still travel in `block.error` as before.

A test can force the memory case through the settings: a `blockBytes` of half the largest `std::size_t`, with enough `cores` for the reader. Today the first `read` ends in `std::bad_alloc`; with the change it should return the file's bytes, including after a seek. Probably a second test should check that a file read error still surfaces when the ring is in use. Thread exhaustion is harder to provoke portably, so I would check that path by running under a process limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -9,10 +11,55 @@
 
 namespace cryvault {
 
+namespace {
+
+// One block for the engine to read from while the thread fills another.
+constexpr std::size_t FewestBlocks = 2;
+
+// Gives the blocks their memory before the thread starts. Where it does not
+// reach for all of them, the ring shrinks to those that have it; false when
+// these are too few to read ahead with.
+template<typename Blocks>
+bool allocateBlocks(Blocks& blocks, std::size_t blockBytes)
+{
+    std::size_t ready = 0;
+    for (auto& block : blocks) {
+        if (!block.bytes)
+            block.bytes.reset(new (std::nothrow) std::uint8_t[blockBytes]);
+        if (!block.bytes)
+            break;
+        ++ready;
+    }
+    // Memory is missing only before the first start: the blocks dropped here
+    // never held a byte of the file, so there is nothing to wipe.
+    if (ready < FewestBlocks) {
+        blocks.clear();
+        return false;
+    }
+    blocks.resize(ready);
+    return true;
+}
+
+// False when the system has no thread to give; `thread` is then left as it was.
+template<typename Work>
+bool startThread(std::thread& thread, Work work)
+{
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
 ReadAheadStream::ReadAheadStream(std::unique_ptr<FileStream> file, const FilePipeline& settings)
     : m_file(std::move(file)),
       m_blockBytes(std::max<std::size_t>(settings.blockBytes, 1)),
-      m_blocks(std::max<std::size_t>(settings.blocks, 2)),
+      m_blocks(std::max<std::size_t>(settings.blocks, FewestBlocks)),
       m_cores(settings.cores),
       m_fileAt(m_file->position()),
       m_position(m_fileAt)
@@ -56,8 +103,6 @@
         Block& block = m_blocks[m_fillIndex];
         block.error = nullptr;
         try {
-            if (!block.bytes)
-                block.bytes.reset(new std::uint8_t[m_blockBytes]);
             block.length = m_file->read(block.bytes.get(), m_blockBytes);
         } catch (...) {
             block.length = 0;
@@ -95,8 +140,7 @@
             if (--m_inUse == m_blocks.size() / 2)
                 m_freed.notify_one();
         }
-        if (!m_reader.joinable())
-            m_reader = std::thread([this] { fill(); });
+        // read() has started the thread.
         m_filled.wait(lock, [this] { return m_queued > 0; });
         --m_queued;
     }
@@ -113,6 +157,13 @@
     // Decided at the first read: by then the operation's outputs exist.
     if (m_way == Way::Undecided)
         m_way = coreFreeForReader(m_cores) ? Way::Ahead : Way::Straight;
+    // No thread runs at the first read or after a seek. The file then stands
+    // at m_position, so where the memory or the thread for reading ahead is
+    // not to be had, the stream reads straight from here on.
+    if (m_way == Way::Ahead && count > 0 && !m_reader.joinable()) {
+        if (!allocateBlocks(m_blocks, m_blockBytes) || !startThread(m_reader, [this] { fill(); }))
+            m_way = Way::Straight;
+    }
     if (m_way == Way::Straight) {
         const std::size_t got = m_file->read(buffer, count);
         m_position += got;
